The movie proxy tests open outputs, play a sound through and check volume, but they never pause a movie, restart it or ask for its position, and they reset an output only after its sound has ended. A mistake in any of these table entries would go unnoticed, although movies depend on them to stop, continue and keep time. Please cover them through the mixer: a paused movie stays silent while another plays on, a restarted one is heard whole, positions count frames, a reset midway returns the queued header, and a closed output refuses pause and restart.

The table that `AudioProxyCalls` returns has thirteen entries, and the tests are meant to drive it as the movie library drives waveOut. Today `pause`, `restart` and `getPosition` are not called at all. `reset` is called once, after `CommitFrames(512, 128)` has already taken all 512 frames of the sound, so there is nothing left in the queue for it to return. Those four entries are the ones a movie needs when it stops, continues or keeps its picture in step with its sound.

The weakness is concrete because of the table's types. `pause`, `restart`, `reset` and `close` all have the signature `uint32_t (*)(void*)`, so the compiler accepts a table in which two of them have changed places. If `pause` and `restart` are swapped, every present check still passes, since neither entry is ever used. Only a test that listens to the output or reads its position can tell the two apart, because both calls would probably return `MMSYSERR_NOERROR` on an open handle either way.

A pause test with one lone movie would be the simplest, but I don't trust it with this output driver. `Commit` moves the write position whether or not the mixer has started the output, which a real device does not do. With a single paused channel the mixer may well leave the output stopped, and the test would then depend on how it handles positions that move on a stopped device. A second movie that really plays keeps the output running. It also makes the check stronger, because a pause must hold its own output and leave the other one alone.

To tell the two movies apart in one mix, I give each a side. The playing movie writes `1000 + i` on the left and zeros on the right, and the paused one writes `-2000 - i` on the right and zeros on the left. The mixer renders the sum of its channels, so each side of the output carries exactly one movie. No sample on a movie's own side is zero, which means silence before and after the sound can be stripped without touching the sound itself.

The paused movie is paused before its sound is written, since waveOut lets headers written meanwhile wait. After 256 committed frames the right side must hold no sound and the paused output's position must still be 0, while the playing output's position is above 0. With `pause` and `restart` swapped, the call meant to pause would restart an output that is not paused, and samples from -2000 downwards would appear on the right. The check for an empty right side then fails.

After the restart I don't want to fix the exact frame at which the sound begins. The mixer has probably filled its ring already, and whether it mixes the restarted sound in at the write position or behind what is already there is its own affair. The ring is 4096 frames by default, so committing `ringFrames + 512` more frames is enough in both cases: 256 + 4096 + 512 gives 4864 frames in total, and a sound that starts as late as frame 4352 still ends there. I compare the whole stripped side with the whole source, so a missing, repeated or reordered sample shows up, and so does a gap in the middle.

For the position I use the existing stereo test, because its numbers separate frames from samples. Its sound is 512 frames, which makes 1024 samples. Before the write the position should be 0, and after all 512 frames are committed it should be 512 in `TIME_SAMPLES`. A count of both sides would give 1024 and fail. The present lines compare the samples and go straight on to the reset, so such an error passes them.

I read the final position only once the whole sound has been taken, and ask no exact value midway. At 256 of 512 frames I only require a value above 0, since the precise figure there rests on how the mixer relates the play position to what it has rendered. The record is filled with `0xFFFFFFFF` before the call, because a call that returns success without writing the record would otherwise look like a correct position of 0.

The reset needs a header that is certainly still queued. A sound of `ringFrames * 4` samples is 8192 stereo frames at the default ring size, twice what the ring holds, so after 128 committed frames the mixer cannot have reached its end. The header must then show `WHDR_INQUEUE` without `WHDR_DONE`. After the reset it must show the reverse, after which unpreparing the header and closing the output both succeed. In waveOut a queued header makes both of those calls answer `WAVERR_STILLPLAYING`, so the flags are what a movie that is being stopped relies on.

A closed output is already refused for `setVolume`. The mixer documents that every handle call checks its handle first, so `pause` and `restart` should give `MMSYSERR_INVALHANDLE` there as well. I put those two checks beside the existing one, where the handle has just been closed.

Preparing a header, writing it and noting the channel in `Sound` now appears twice, and the new cases would make it five times. I move the sequence into the fixture, built like the mixer tests' own `Play`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused prepare or write still ends the test at the same point as it does now. Setting `sound.channel` before the prepare is safe, because the destructor of `Sound` does nothing unless the header is marked prepared.

In the test with two movies I leave both outputs open at the end. The two `Sound` objects go first and return their headers to channels that still exist, and `TearDown` then calls `dadoRezTerm`, which deletes every channel. Closing the outputs inside the test would make those destructors call the mixer with dead handles. Nothing outside the tests has to change, since the mixer already promises the behaviour these checks describe.

@@ -16,6 +16,33 @@
     EXPECT_EQ(calls.open(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     return out;
   }
+
+  // Prepares the sound and queues it on the output.
+  void PlayThroughProxy(void* out, Sound& sound) {
+    sound.channel = static_cast<HWMIX>(out);
+    ASSERT_EQ(calls.prepareHeader(out, &sound.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(calls.write(out, &sound.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+
+  // The frames the output has played; a record left unfilled is no 0.
+  std::uint32_t PositionOf(void* out) {
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    time.u.sample = 0xFFFFFFFF;
+    EXPECT_EQ(calls.getPosition(out, &time, sizeof time), MMSYSERR_NOERROR);
+    return time.u.sample;
+  }
+
+  // One side (0 left, 1 right) of the stereo output, without the silence
+  // before and after its sound.
+  std::vector<std::int16_t> HeardOn(std::size_t side) {
+    const std::vector<std::int16_t> mixed = driver().Samples16();
+    std::vector<std::int16_t> heard;
+    for (std::size_t i = side; i < mixed.size(); i += 2)
+      if (mixed[i] != 0 || !heard.empty()) heard.push_back(mixed[i]);
+    while (!heard.empty() && heard.back() == 0) heard.pop_back();
+    return heard;
+  }
 };
 
 // The library writes 16-bit samples in the machine's order, stereo left
@@ -30,13 +57,13 @@
     frames.push_back(static_cast<std::int16_t>(-2000 - i));
   }
   Sound sound(Native16(frames));
-  ASSERT_EQ(calls.prepareHeader(out, &sound.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(calls.write(out, &sound.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  sound.channel = static_cast<HWMIX>(out);
+  EXPECT_EQ(PositionOf(out), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughProxy(out, sound));
   CommitFrames(512, 128);
   const std::vector<std::int16_t> mixed = driver().Samples16();
   ASSERT_GE(mixed.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(mixed[i], frames[i]) << "sample " << i;
+  EXPECT_EQ(PositionOf(out), 512u);  // frames, not the samples of both sides
   EXPECT_EQ(calls.reset(out), MMSYSERR_NOERROR);
   EXPECT_EQ(calls.unprepareHeader(out, &sound.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(calls.close(out), MMSYSERR_NOERROR);
@@ -58,6 +85,8 @@
   EXPECT_EQ(calls.close(second), MMSYSERR_NOERROR);
   // A closed output is refused, in waveOut's terms.
   EXPECT_EQ(calls.setVolume(first, 0), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(calls.pause(first), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(calls.restart(first), MMSYSERR_INVALHANDLE);
 }
 
 // A movie's volume is heard at its level whatever the mixer's layout and
@@ -89,9 +118,7 @@
     EXPECT_EQ(volume, 0x80008000u);
     {
       Sound sound(Native16(c.source));
-      ASSERT_EQ(calls.prepareHeader(out, &sound.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-      ASSERT_EQ(calls.write(out, &sound.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-      sound.channel = static_cast<HWMIX>(out);
+      ASSERT_NO_FATAL_FAILURE(PlayThroughProxy(out, sound));
       const auto frames = static_cast<std::uint32_t>(c.source.size() / c.sourceChannels);
       CommitFrames(frames, frames);
       const std::vector<std::int16_t> mixed = driver().Samples16();
@@ -101,6 +128,36 @@
     EXPECT_EQ(calls.close(out), MMSYSERR_NOERROR);
     dadoRezTerm();
   }
+}
+
+// A paused movie holds its sound and its position while another plays on;
+// restarted, it is heard whole. Each movie sounds on a side of its own.
+TEST_F(MovieAudioProxy, APausedMovieWaitsWhileAnotherPlaysOn) {
+  StartWideMixer();
+  void* playing = OpenThroughProxy(Pcm(2, 44100, 16));
+  void* paused = OpenThroughProxy(Pcm(2, 44100, 16));
+  ASSERT_TRUE(playing != nullptr && paused != nullptr);
+  std::vector<std::int16_t> left, right, leftFrames, rightFrames;
+  for (int i = 0; i < 512; ++i) {
+    left.push_back(static_cast<std::int16_t>(1000 + i));
+    right.push_back(static_cast<std::int16_t>(-2000 - i));
+    leftFrames.insert(leftFrames.end(), {left.back(), 0});
+    rightFrames.insert(rightFrames.end(), {0, right.back()});
+  }
+  Sound running(Native16(leftFrames));
+  Sound waiting(Native16(rightFrames));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughProxy(playing, running));
+  ASSERT_EQ(calls.pause(paused), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughProxy(paused, waiting));
+  CommitFrames(256, 128);
+  EXPECT_TRUE(HeardOn(1).empty());
+  EXPECT_GT(PositionOf(playing), 0u);
+  EXPECT_EQ(PositionOf(paused), 0u);
+  ASSERT_EQ(calls.restart(paused), MMSYSERR_NOERROR);
+  // A ring more than the sound: it may start behind what is already mixed.
+  CommitFrames(layer_.shared.ringFrames + 512, 128);
+  EXPECT_EQ(HeardOn(0), left);
+  EXPECT_EQ(HeardOn(1), right);
 }
 
 TEST_F(MovieAudioProxy, OneDeviceDescribedInTheWaveOutRecordSize) {
@@ -114,5 +171,21 @@
   EXPECT_EQ(calls.getDevCaps(0, nullptr, 52), MMSYSERR_NOERROR);
 }
 
+// A movie stopped midway resets its output and gets the queued header back.
+TEST_F(MovieAudioProxy, AResetMidwayGivesTheQueuedHeaderBack) {
+  StartWideMixer();
+  void* out = OpenThroughProxy(Pcm(2, 44100, 16));
+  ASSERT_NE(out, nullptr);
+  // Twice the ring's frames, so its end cannot be mixed yet.
+  Sound sound(Native16(std::vector<std::int16_t>(std::size_t{layer_.shared.ringFrames} * 4, 1000)));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughProxy(out, sound));
+  CommitFrames(128, 128);
+  EXPECT_EQ(sound.header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_INQUEUE);
+  EXPECT_EQ(calls.reset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(sound.header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+  EXPECT_EQ(calls.unprepareHeader(out, &sound.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(calls.close(out), MMSYSERR_NOERROR);
+}
+
 }  // namespace
 }  // namespace vorlak::audio::mixer::test_support
